When the window's width is an odd number of pixels, the HUD's slot row and the centred target frame start on half a pixel, so their edges and icons can look blurred. Both should start on a whole pixel at any whole window width, at most half a pixel left of true centre, with the bar's bounds still matching its slots. Even widths should keep today's positions.

The slot row and the target frame are both centred by subtracting a width from screen_size.x and halving the difference. The row is 458 px wide and the target frame 280 px. Both widths are even, so an odd window width always leaves a remainder of one pixel, and halving it gives a coordinate ending in .5. slot_position then adds multiples of a whole pitch, so all eight slots inherit the half pixel. Textures and one-pixel borders drawn at such a coordinate are probably spread over two pixel columns, which shows as blur.

I want the rounding where the centring happens, in one small helper in the anonymous namespace that both pieces share. Rounding in the drawing code would be worse, because other code asks for the same positions: the bar controls use slot_position and action_bar_bounds for drawing, and the input code maps the cursor to a slot through action_bar_slot_at. If only the drawing rounded, the picture and the hit test could disagree by half a pixel. action_bar_bounds also repeats the centring expression today. I will have it take its minimum from slot 0, so the bounds cannot drift from the slots.

At a width of 1281, slot 0 starts at 411.5 today and slot 1 at 469.5; they will start at 411 and 469. The centred value for the target frame goes from 500.5 to 500. At 1280 nothing moves: slot 0 stays at 411 and the target frame's centred value stays at 500. I choose std::floor over std::round because its direction is easy to state: the spare pixel always goes to the right. At 1281 the row has 411 px free on its left and 412 px on its right.

The toolbar, chat and party places build on the slot row, so at odd widths anything measured from the row's sides follows it by the same half pixel. A placement that depends on the free space beside the bar can therefore switch at a width one pixel different from before. That is consistent, since the space really is half a pixel larger on the right, but it deserves a look at the widths where such a switch happens. In target_frame_left, the bound that keeps clear of the minimap needs no rounding for a whole minimap_width, because it only subtracts whole numbers. The bound at the player frame is 364, also whole. The vertical coordinates of the row subtract whole constants from the height, so they are already whole for a whole height.

A test should check slot_position at 1280 and 1281 for the first and last slot, and compare the minimum from action_bar_bounds with slot 0 at both widths. It should also check that target_frame_left returns 500 at 1281 with a 200 px minimap, where neither bound interferes. One further case at 900 px with the same minimap should still give 364, which shows that clearing the player frame keeps its precedence.

@@ -3,7 +3,8 @@
  * between calls but the two layout switches. The slot row comes first: bar_zone widens it by the
  * room for names, level and lock, and window_room is what remains above that zone. The toolbar,
  * chat and party places build on those two, so a change to the row's constants moves them as well.
- * The chat, party and target places also keep clear of the player frame.
+ * The chat, party and target places also keep clear of the player frame. The slot row and the
+ * target frame are centred to a whole pixel, so an odd window width does not blur them.
  */
 #include "game/ui/hud_layout.h"
 
@@ -26,6 +27,14 @@
 constexpr float chat_width = 440, chat_height = 240, chat_narrowest = 320;
 constexpr float player_frame_right = 356;
 constexpr float target_frame_width = 280;
+
+// The left edge of a piece `width` wide centred on the screen, rounded down to a whole pixel. When
+// the space beside the piece is odd, the spare pixel goes to its right: on 1281 px the slot row
+// starts at 411, not 411.5.
+float centred_left(const glm::vec2& screen_size, float width)
+{
+    return std::floor((screen_size.x - width) / 2.0f);
+}
 } // namespace
 
 void set_layout(bool touch, bool left)
@@ -38,13 +47,14 @@
 
 glm::vec2 slot_position(const glm::vec2& screen_size, unsigned slot)
 {
-    return {(screen_size.x - row_width) / 2 + slot_pitch * static_cast<float>(slot),
+    return {centred_left(screen_size, row_width) + slot_pitch * static_cast<float>(slot),
             screen_size.y - slot_side - bottom_gap};
 }
 
 void action_bar_bounds(const glm::vec2& screen_size, glm::vec2& min, glm::vec2& max)
 {
-    min = {(screen_size.x - row_width) / 2, screen_size.y - slot_side - bottom_gap};
+    // Taken from slot 0, so the bounds round the way the slots do.
+    min = slot_position(screen_size, 0);
     max = {min.x + row_width, screen_size.y - bottom_gap};
 }
 
@@ -167,7 +177,7 @@
 
 float target_frame_left(const glm::vec2& screen_size, float minimap_width)
 {
-    const float centred = (screen_size.x - target_frame_width) / 2.0f;
+    const float centred = centred_left(screen_size, target_frame_width);
     const float rightmost = screen_size.x - 12.0f - minimap_width - gap - target_frame_width;
     // Clearing the player frame wins over clearing the minimap, since both bounds are raised to
     // 364. On 900 px with a 200 px minimap, the centred 310 becomes 364.
